Reading a replay quietly changes numbers that do not fit. A fractional level is cut, a negative seed or an oversized level wraps, true counts as level 1, and a huge touch coordinate becomes infinite, so a different run is played than the file describes. Integer fields should accept only plain integers that fit, and the refusal should name the field or touch.

Recording has the matching fault. A non-finite position is stored as null, and text that is not UTF-8 raises a JSON library exception after the target was emptied. Both should raise sf::DataError and leave an existing file untouched.

A replay is only worth keeping if the file and the run agree exactly. The reader breaks that in Field, which hands every value to the JSON library's get<T>() and treats the absence of an exception as proof that the value was good. That holds for strings, where the library insists on the matching type. It does not hold for numbers, because get<T>() is a conversion between arithmetic types and not a check.

Concretely, get<int>() on 3.9 gives 3, and on true it gives 1. An integer is converted with a plain cast, so 4294967299, which is 2 to the power 32 plus 3, comes out as 3. Replay declares seed as std::uint64_t, and a seed of -5 read as that type becomes 18446744073709551611. In none of these cases does the library throw, so the catch in Field never runs, and the caller receives a level or seed that the file does not contain.

The consequence is worse than a refused file. A run played with the wrong level or seed probably ends with another digest, and whoever looks at the mismatch starts searching for a change in the game, although the file itself is at fault. A tool that keeps all numbers as doubles can cause this by accident when it rewrites a replay, since a large seed then comes back rounded and with an exponent.

ParseTouch has the same weakness in two places. The frame is taken with get<std::int64_t>(), so 9223372036854775808 wraps to the lowest negative value. A later order check probably refuses that, but it would then complain about a frame number that appears nowhere in the file. The coordinates are taken with get<float>(), and 1e300 is a valid double that no float can hold. In practice the conversion gives infinity, which then travels on as a touch position.

I want one place that decides whether an integer may be taken, so I put that into ParseInteger and let both Field and ParseTouch use it. The alternative is to add bounds after each field is read, but by then the value has already been cut or wrapped, and 4294967299 can no longer be told from 3. The test has to look at the JSON value before any conversion to the target type.

The library stores an integer without a minus sign as unsigned and one with a minus sign as signed. ParseInteger therefore asks is_number_unsigned() first and passes the value to std::in_range in its stored type. If I read everything as std::int64_t, the upper half of the seed range would wrap before the test, and valid seeds would be refused. With the stored type, a seed of 18446744073709551615 passes and -5 does not.

An integer beyond 64 bits is a special case, because the parser turns it into a floating-point value. To ParseInteger it looks the same as 3.9 or 1e3. The message for that branch is therefore "is not a 64-bit integer", which is true of all three. One visible effect is that 7.0 or 1e3 in an integer field is now refused, although both convert without loss today. I accept that, because the writer passes integers to the library and these are written without a fraction or exponent.

In Field I select the strict path with if constexpr for integral types other than bool. The remaining types keep the get<T>() call with its catch, and the "has the wrong type" text stays as it is. A string in an integer field also still gives that text, since ParseInteger uses the same words for a value that is not a number. A boolean in an integer field now gets it too, where an int field takes true as 1 today.

For the two example inputs the outcome changes as follows. A level of 4294967299 is read as 3 today, and afterwards the refusal says that field "level" is 4294967299, outside -2147483648 to 2147483647. A seed of -5 becomes 18446744073709551611 today, and afterwards it is refused as outside 0 to 18446744073709551615. The message carries the number as the file has it, so it can be searched for in the text.

For coordinates I do not demand exactness. A double such as 0.1 has no exact float, and rounding it is normal, so ParseCoordinate only refuses a magnitude above the largest finite float. Everything WriteReplay produces from finite floats passes, because each float widens to a double without loss and narrows back to the same float. A coordinate of 1e300 is refused with the touch index and the axis.

The writer has the mirror image of this problem. JSON has no NaN and no infinity, and the library writes null for them without complaint. A replay with such a position therefore looks saved, and the fault only shows when somebody reads the file and a touch no longer has numbers where x and y belong. I check both coordinates with std::isfinite while the touches are collected, where the touch index is still at hand.

There is a second fault in the order of the steps in WriteReplay. The stream is opened with std::ios::trunc before json.dump() runs, and dump throws when a string, the bot name for instance, is not valid UTF-8. That exception belongs to the JSON library and is not an sf::DataError, and by then the previous content of the file is gone. Producing the whole text in FormatReplay first, and opening the stream only afterwards, solves both. WriteReplay turns the std::invalid_argument into an sf::DataError that begins with "cannot write the replay".

I considered writing to a temporary file and renaming it, which would also protect the old file from a full disk. It would change what happens when the target is a symbolic link or a device, however, and that deserves its own decision. The field names, their order and the trailing newline stay as they are, so a replay that is recorded successfully has the same text as today.

Tests should pin the boundaries from both sides. The largest seed must survive a round trip, while -5 and 18446744073709551616 are refused. A level of 3.9, true and 4294967299 must each raise sf::DataError naming the field, and a coordinate of 1e300 must name the touch. For the writer, I would put a known text in the target, record a replay with a NaN position and one with a broken UTF-8 bot name, and check that sf::DataError is thrown and the known text is still there.

@@ -1,19 +1,23 @@
 /*
  * Writes a run to a JSON replay file, reads one back while checking its fields, and computes a
- * digest by which the ends of two runs can be compared. WriteReplay and ParseReplay must agree on
- * the field names and on the layout of a touch, [frame, phase, x, y]. The parsing helpers throw
- * std::invalid_argument that tells only the problem; ReadReplay turns it into an sf::DataError
- * that names the file as well.
+ * digest by which the ends of two runs can be compared. FormatReplay and ParseReplay must agree on
+ * the field names and on the layout of a touch, [frame, phase, x, y]. The helpers throw
+ * std::invalid_argument that tells only the problem; ReadReplay and WriteReplay turn it into an
+ * sf::DataError that names the file as well.
  */
 #include "app/sim/replay.h"
 
 #include <fmt/core.h>
 
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/data_error.h"
 
@@ -60,15 +64,52 @@
   throw std::invalid_argument(where + ": unknown touch phase \"" + name + "\"");
 }
 
+// Takes an integer as the file gives it or throws. The library's get alone would cut 3.9 to 3 and
+// wrap a number that T cannot hold, and another run than the recorded one would be played. `what`
+// names the value in the message.
+template <typename T>
+T ParseInteger(const Json& value, const std::string& what) {
+  // The library also turns an integer beyond 64 bits into a floating-point number, so the message
+  // has to be true of that case as well as of a fraction.
+  if (value.is_number_float()) throw std::invalid_argument(what + " is not a 64-bit integer");
+  if (!value.is_number_integer()) throw std::invalid_argument(what + " has the wrong type");
+  // Without a minus sign an integer is stored as unsigned, with one as signed. It is tested in the
+  // type it is stored in, since the other one could wrap before the test.
+  const bool fits = value.is_number_unsigned() ? std::in_range<T>(value.get<std::uint64_t>())
+                                               : std::in_range<T>(value.get<std::int64_t>());
+  if (!fits) {
+    throw std::invalid_argument(fmt::format("{} is {}, outside {} to {}", what, value.dump(),
+                                            std::numeric_limits<T>::min(),
+                                            std::numeric_limits<T>::max()));
+  }
+  return value.get<T>();
+}
+
+// Takes a number as a float. Rounding is fine here, but a double beyond the range of float would
+// become infinite.
+float ParseCoordinate(const Json& value, const std::string& what) {
+  const double wide = value.get<double>();
+  if (std::abs(wide) > std::numeric_limits<float>::max()) {
+    throw std::invalid_argument(fmt::format("{} is {}, too large", what, value.dump()));
+  }
+  return static_cast<float>(wide);
+}
+
 // Reports a missing field and a wrong type alike as std::invalid_argument, because the JSON
 // library's own exceptions would slip past the catch in ReadReplay.
 template <typename T>
 T Field(const Json& object, const char* name) {
   if (!object.contains(name)) throw std::invalid_argument(std::string("no \"") + name + "\" field");
-  try {
-    return object.at(name).get<T>();
-  } catch (const Json::exception&) {
-    throw std::invalid_argument(std::string("field \"") + name + "\" has the wrong type");
+  const Json& value = object.at(name);
+  const std::string what = std::string("field \"") + name + "\"";
+  if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+    return ParseInteger<T>(value, what);
+  } else {
+    try {
+      return value.get<T>();
+    } catch (const Json::exception&) {
+      throw std::invalid_argument(what + " has the wrong type");
+    }
   }
 }
 
@@ -81,9 +122,10 @@
     throw std::invalid_argument(where + ": not [frame, phase, x, y]");
   }
   TimedTouch touch;
-  touch.frame = item[0].get<std::int64_t>();
+  touch.frame = ParseInteger<std::int64_t>(item[0], where + ": frame");
   touch.touch.phase = ParsePhase(item[1].get<std::string>(), where);
-  touch.touch.position = {item[2].get<float>(), item[3].get<float>()};
+  touch.touch.position = {ParseCoordinate(item[2], where + ": x"),
+                          ParseCoordinate(item[3], where + ": y")};
   // The file stores no touch id; each touch gets the one that Drag uses.
   touch.touch.id = sf::kMouseTouchId;
   return touch;
@@ -125,6 +167,33 @@
   return replay;
 }
 
+// Gives the whole text of a replay file. Throws std::invalid_argument for a touch position or a
+// text that JSON cannot hold.
+std::string FormatReplay(const Replay& replay) {
+  Json touches = Json::array();
+  for (std::size_t index = 0; index < replay.touches.size(); ++index) {
+    const TimedTouch& touch = replay.touches[index];
+    const sf::Vec2 position = touch.touch.position;
+    // The library would write null for NaN and infinity, and ParseTouch refuses that.
+    if (!std::isfinite(position.x) || !std::isfinite(position.y)) {
+      throw std::invalid_argument(fmt::format("touch {}: position is not finite", index));
+    }
+    touches.push_back(
+        Json::array({touch.frame, PhaseName(touch.touch.phase), position.x, position.y}));
+  }
+  Json json{{"format", kFormat},       {"version", kVersion},
+            {"level", replay.level},   {"seed", replay.seed},
+            {"bot", replay.bot},       {"frames", replay.frames},
+            {"result", replay.result}, {"digest", replay.digest}};
+  if (replay.acceptOffers) json["accept_offers"] = true;
+  json["touches"] = touches;
+  try {
+    return json.dump() + '\n';
+  } catch (const Json::exception&) {
+    throw std::invalid_argument("a text field is not valid UTF-8");
+  }
+}
+
 }  // namespace
 
 // Covers the board rows in order, then score, moves left, goal left and result. The frame count is
@@ -140,19 +209,16 @@
 }
 
 void WriteReplay(const std::filesystem::path& file, const Replay& replay) {
-  Json touches = Json::array();
-  for (const TimedTouch& touch : replay.touches) {
-    touches.push_back(Json::array({touch.frame, PhaseName(touch.touch.phase),
-                                   touch.touch.position.x, touch.touch.position.y}));
-  }
-  Json json{{"format", kFormat},       {"version", kVersion},
-            {"level", replay.level},   {"seed", replay.seed},
-            {"bot", replay.bot},       {"frames", replay.frames},
-            {"result", replay.result}, {"digest", replay.digest}};
-  if (replay.acceptOffers) json["accept_offers"] = true;
-  json["touches"] = touches;
+  // The text is complete before the file is opened, because opening empties a file that is
+  // already there.
+  std::string text;
+  try {
+    text = FormatReplay(replay);
+  } catch (const std::invalid_argument& problem) {
+    throw sf::DataError(file.string(), std::string("cannot write the replay: ") + problem.what());
+  }
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << json.dump() << '\n';
+  out << text;
   // Closing flushes what is still buffered, so a failure to open, write or flush shows in the
   // stream state tested next.
   out.close();
